The memo window treats some actions that did not go through as if they had. 修改 with no entry chosen empties the fields without a word, so typed text is lost, and a 删除 refused for the same reason empties them too. When the entries of a newly picked day cannot be read, the old rows stay listed and 修改 and 删除 still act on them. After a saved change, an entry may stay chosen above empty fields, and clicking it does not bring its texts back. Text should survive where nothing was changed, stale rows should go, and that click should fill empty fields.

The window has three things that must agree: the list, the key in m_loadedKey, and the two text fields. The present code keeps the list and the key in step as long as every action succeeds. The trouble starts where an action does nothing or fails and the next lines carry on regardless.

The clearest case is modify(). It treats a true result from run as a saved change, but run only says that the lambda finished without throwing. MemoService::modify has a second way of reporting that nothing happened: it returns false when there is no entry to change. The lambda drops that value, so run returns true, the fields are cleared and the day is listed again.

Take m_loadedKey at -1, with "买票" in the title and "周五之前" in the content. Today 修改 saves nothing and shows nothing, yet both fields end up empty. With the new code the false result becomes a Refused carrying MemoService::noEntryMessage(). The runner shows a refusal in a plain box and returns false, modify() returns early, and both texts are still there to be recorded as a new entry.

I prefer throwing inside the lambda to checking m_loadedKey before the call. The service already decides what counts as no entry, and a second test in the screen could drift away from it. It also means that modify() has one failure path: incomplete texts, a missing entry and a database error all end with run returning false and the typed text untouched. The noEntryMessage() text is probably the one remove() already refuses with, so its wording should be checked to read well for 修改 too.

remove() has a related fault. It ignores the result of run completely and always clears the fields. The service refuses a key of -1, so pressing 删除 by mistake while composing a new memo shows a refusal and then throws the memo away. Listing the day again after a refusal is deliberate, as the comment there says, so I keep that part.

Keeping the fields after every failed deletion would be too generous. Suppose entry 7 was chosen and its deletion is refused because another client already removed it. After the day is listed again, 7 is no longer in the list, and its texts would sit in the fields with no row behind them. So I list first and then compare: the fields are cleared if the deletion went through, or if m_loadedKey no longer equals the key that was sent.

With a key of -1, the key is still -1 after the listing, so the typed memo stays. With key 7 and a failed deletion, the texts stay if 7 is still listed and chosen, and they are cleared if it is not. The last case is what happens today as well. It also covers the entry that was chosen from the full list but does not belong to the picked day.

The third fault is in the listing itself. When the user picks a day, the handler clears the fields and runs listDay(). If the query throws, setRows is never reached and neither is the assignment to m_loadedKey. The picker shows the new day, the grid shows the previous rows, and the key still names the previously chosen entry. If that entry is 7, pressing 删除 once the database answers again deletes 7 while the window claims to show another day.

The same pattern follows every call to listAll() and listDay(), since each caller wraps it in run and ignores the result. Repairing each caller separately would repeat the same recovery five times. Instead the two listing functions take over the call to run, through one file-local helper that fills the grid and returns the key of the row still chosen. On failure it empties the grid and returns -1. The callers then simply call listAll() or listDay().

An empty list after an error could be mistaken for a day without entries, but run has already shown the error box by then. An empty list is also safer than rows from another query, because no row is left for 修改 or 删除 to act on. The helper needs only grid(), session() and run(), which are public on the screen, so the class declaration stays as it is. It does need std::function, hence the standard header.

The runner may repeat an action once after a lost connection. That is harmless for the helper, because its lambda only reads rows and sets them on the grid. For modify() the refusal is thrown only when the service reports that it changed nothing, so there is no saved change that the refusal could contradict.

The last mismatch appears after success. ListGrid keeps the chosen row by key when a new result still lists it, and it announces nothing when it does so. After a successful 修改 on entry 7 of the picked day, row 7 stays chosen while the fields are empty. Clicking it does not change the current row, so currentRowChanged is not emitted and load() does not run. The user has to choose another row and come back.

I considered dropping the choice after each change, or loading the kept row automatically. The first works against the grid's rule of keeping the user's choice, and the second undoes the deliberate clearing after a save. Listening to the view's clicked signal changes neither. The handler loads the clicked row only when both fields are empty, so a click on the chosen row does not overwrite text being edited. An ordinary click on another row still loads through currentRowChanged.

Tests should pin down each case with the fields and loadedKey() together. 修改 without a row should give one message and leave both texts intact, and 删除 without a row should do the same while the day is listed. A failed query after a day change should leave no rows and a key of -1. A click on the kept row after a successful 修改 should restore its texts when the fields are empty and leave a half-typed title alone. A successful 删除 should still empty the fields.

@@ -1,9 +1,11 @@
 /*
  * Builds the personal memo window: a day picker, a list of the user's entries, title and content
  * fields, and four buttons. m_loadedKey follows the list's current row, and 修改 and 删除 send it to
- * MemoService. After every change the fields are cleared and the list is filled again. Opening the
- * screen lists every entry, while picking a day lists only that day's entries. Each database call
- * goes through run, and the code reads a false result from run as failure.
+ * MemoService. After every change that goes through, the fields are cleared and the list is filled
+ * again; 修改 and 删除 without a chosen row leave the typed text alone. Opening the screen lists
+ * every entry, while picking a day lists only that day's entries. Each database call goes through
+ * run, and the code reads a false result from run as failure. When the entries cannot be read, the
+ * list is emptied, so that no row of an earlier query is left for 修改 and 删除 to act on.
  */
 #include "office/memo_screen.h"
 
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "data/errors.h"
 #include "office/memo_service.h"
@@ -25,6 +28,26 @@
 #include "widgets/list_grid.h"
 
 namespace arv {
+
+namespace {
+
+// Reads entries through the screen's run and shows them in its grid. Returns the key of the row
+// that is chosen afterwards: the entry the user chose, if still listed, otherwise -1.
+qint64 fillList(MemoScreen& screen, const std::function<RowSet(const MemoService&)>& query)
+{
+    ListGrid* grid = screen.grid();
+    const bool listed = screen.run([&] {
+        const MemoService service(screen.session());
+        grid->setRows(query(service));
+    });
+    if (listed) return grid->currentKey();
+    // The rows still shown belong to an earlier query, perhaps to another day. Without them there
+    // is no row left that 修改 or 删除 could act on by mistake.
+    grid->clearRows();
+    return -1;
+}
+
+}  // namespace
 
 MemoScreen::MemoScreen(ScreenContext& context, QWidget* parent) : Screen(context, parent)
 {
@@ -87,10 +110,17 @@
     // A new day leaves nothing of the previous day's entry in the fields.
     connect(m_day, &QDateEdit::dateChanged, this, [this] {
         clearFields();
-        run([this] { listDay(); });
+        listDay();
     });
     // Choosing a row copies its texts into the fields, and the key follows the choice.
     connect(m_grid, &ListGrid::currentRowChanged, this, &MemoScreen::load);
+    // A row that stays chosen while the list is filled again has its texts cleared from the fields.
+    // Clicking it is no new choice, so currentRowChanged stays silent and the click itself has to
+    // bring the texts back. Text already in the fields is not overwritten.
+    connect(m_grid, &ListGrid::clicked, this, [this](const QModelIndex& index) {
+        const bool fieldsEmpty = m_title->text().isEmpty() && m_content->toPlainText().isEmpty();
+        if (fieldsEmpty) load(index.row());
+    });
     connect(recordButton, &QPushButton::clicked, this, &MemoScreen::record);
     connect(modifyButton, &QPushButton::clicked, this, &MemoScreen::modify);
     connect(deleteButton, &QPushButton::clicked, this, &MemoScreen::remove);
@@ -106,19 +136,20 @@
         m_day->setDate(session().today());
     }
     clearFields();
-    run([this] { listAll(); });
+    listAll();
 }
 
 void MemoScreen::listAll()
 {
-    m_grid->setRows(MemoService(session()).all());
-    m_loadedKey = m_grid->currentKey();  // the entry the user chose, if still listed
+    // fillList goes through run itself, so callers need no run of their own.
+    m_loadedKey = fillList(*this, [](const MemoService& service) { return service.all(); });
 }
 
 void MemoScreen::listDay()
 {
-    m_grid->setRows(MemoService(session()).ofDay(m_day->date()));
-    m_loadedKey = m_grid->currentKey();  // the entry the user chose, if still listed
+    // As in listAll, the call to run is inside fillList.
+    const QDate day = m_day->date();
+    m_loadedKey = fillList(*this, [day](const MemoService& service) { return service.ofDay(day); });
 }
 
 void MemoScreen::load(int row)
@@ -162,7 +193,7 @@
     if (!recorded) return;
     clearFields();
     // After 记录 every entry is listed, not only the picked day's.
-    run([this] { listAll(); });
+    listAll();
 }
 
 void MemoScreen::modify()
@@ -172,21 +203,30 @@
     // Copied first: the fields and the key stay as they were when the button was pressed, even if
     // the list changes during the call.
     const qint64 key = m_loadedKey;
-    // If the service refuses, the edited texts stay for another try.
-    if (!run([&] { MemoService(session()).modify(key, title, content); })) return;
+    const bool modified = run([&] {
+        // Without an entry to change the service returns false instead of refusing. Nothing is
+        // saved then either, so it becomes a refusal here: run shows the text and returns false.
+        if (!MemoService(session()).modify(key, title, content))
+            throw Refused(MemoService::noEntryMessage());
+    });
+    // Refused or failed, the edited texts stay for another try.
+    if (!modified) return;
     clearFields();
     // After a change only the picked day's entries are listed.
-    run([this] { listDay(); });
+    listDay();
 }
 
 void MemoScreen::remove()
 {
     // MemoService refuses a key of -1, which means no row is chosen.
     const qint64 key = m_loadedKey;
+    const bool removed = run([&] { MemoService(session()).remove(key); });
     // Deleted or refused, the day's entries are listed again.
-    run([&] { MemoService(session()).remove(key); });
-    clearFields();
-    run([this] { listDay(); });
+    listDay();
+    // If nothing was deleted, the fields stay as long as they still match the choice: a new text
+    // typed without a chosen row, or the texts of an entry that is still listed and chosen. The
+    // texts of an entry that is no longer listed would have no row behind them, so they go.
+    if (removed || m_loadedKey != key) clearFields();
 }
 
 }  // namespace arv
